The drawing code of the loading overlay repeats itself. The card's corners, its rounding and its 24-pixel padding are written out again at each use. The conversion of a theme colour is spelled in full for every shape that uses one, and the progress bar's rectangle is built separately for the track, the determinate fill and the sliding segment. A tweak to the padding or to the bar's height therefore needs several matching changes, and a missed one misaligns the overlay. State each of these once, and keep the overlay looking exactly as it does today.

The card code copies the four fields of `card` into `x`, `y`, `w` and `h`, and then rebuilds the corners from them in every call. `ImVec2(x, y)` starts the body, the accent strip and the border, and `ImVec2(x + w, y + h)` ends the body and the border. The rounding 10.0f appears in four calls. None of this is wrong today, but a reader has to compare the expressions to see that they describe the same rectangle.

The padding is a more serious repetition, because its uses lie far apart. The content starts at `x + 24.0f, y + 24.0f`, the wrap position takes off another 24.0f, and the bar's track is `w - 48.0f`, which is the same padding counted twice. If someone changes the first number alone, the text still wraps at the old right margin and the bar sticks out or falls short. Only comments connect these values now.

The bar has the same weakness in its height. The value 12.0f stands in the track, in the determinate fill, in the sliding segment and in the `Dummy` that reserves the room. If the last one disagrees with the others, the layout no longer matches what is painted. The corner radius 4.0f is likewise written three times.

The two modes of the bar also differ less than the branches suggest. Each one determines a horizontal part of the track and then fills it with the same colour, height and rounding. `BarSegment` already describes such a part as offsets from the track's left end, and `slidingSegment` already returns an optional one. A determinate fill is simply a segment that starts at 0. So I let `filledPart` choose the segment for the current state, and let `fillBar` paint whatever segment it receives, including the whole track.

`filledPart` has to preserve the present condition for determinate progress. The code draws the fill only when `filled > 0.0f`, so the helper returns a segment under exactly that condition and `std::nullopt` otherwise. An empty result from `slidingSegment` passes through unchanged. In both modes the caller then needs one test, and an empty result leaves only the track on screen. As the helper names `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of relying on another header for it.

For the theme colours, the obvious shortcut would be `ImGui::GetColorU32` with a colour index. I avoid it because that function also multiplies in the style's global alpha, while the current expression converts the stored colour as it is. With a global alpha below 1 the card would become more transparent. `styleColour` therefore wraps the same `ColorConvertFloat4ToU32` call on the same style entry, and its comment records why the shortcut is not used.

I considered moving the whole card and the whole bar into functions of their own. That would shorten `draw`, but the wrap position and the track width still need the card's geometry after the card is painted, so the corners would have to be computed again or handed back. Two locals, `cardMin` and `cardMax`, serve all these uses in place. The helpers and constants go into an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays untouched.

Take a card at x 100 and y 200 that is 400 wide and 164 tall. The present code paints the body from (100, 200) to (500, 364), the shadow from (100, 205) to (500, 371), and the strip down to y 203. With the new locals, `cardMin` is (100, 200) and `cardMax` is (500, 364), so the shadow, strip and body get the same coordinates. The content cursor is at (124, 224) both ways, and the wrap position is 476 minus the window's x.

For the same card the track is 400 minus 48, so 352, and twice the padding constant gives 352 again. With determinate progress 0.5 the fill width is 176. Today the fill runs from `bar.x` to `bar.x + 176`, and the segment from 0 to 176 produces the same rectangle. With progress 0 the width is 0, so the present code skips the fill, and `filledPart` returns nothing, which skips it too. The track is painted first in both versions, so the fill stays on top.

The additions and subtractions keep their order as well. The shadow's bottom was `y + h + 7.0f`, which adds the height first, and `cardMax.y + 7.0f` does the same. The wrap position was `x + w - 24.0f` before the window offset, and it becomes `cardMax.x - kCardPadding`. The constants hold the same float values as the literals, so I expect no rounding difference that could shift an edge by a pixel.

Two comments deserve attention. The one above the wrap position says that 24 matches the left padding; once the number is gone from that line, the comment should speak of the shared padding instead. The one above the track gives 24 pixels per side and the example of 400 and 352, and it remains correct. The shadow comment also stays, because the shadow is still painted before the card and still extends 7 pixels below it.

The public interface does not change, so the callers that use `draw` and `hide` need no adjustment. The width and sliding formulas live in the layout header's functions, which I still call with the same arguments. A drawing test would best compare the vertices in the window's draw list for determinate progress 0, 0.5 and 1, and for an indeterminate bar at a fixed time. It should also use a style alpha below 1, since that is where a wrong choice of colour function would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <imgui.h>
 
@@ -18,6 +19,42 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Space between the card's edges and its contents.
+constexpr float kCardPadding = 24.0f;
+constexpr float kCardRounding = 10.0f;
+constexpr float kBarHeight = 12.0f;
+
+// The theme's colour as stored; ImGui::GetColorU32 would also multiply in the style's global
+// alpha.
+ImU32 styleColour(ImGuiCol index)
+{
+    return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[index]);
+}
+
+// Paints one part of the progress bar whose top left corner is `bar`.
+void fillBar(ImDrawList* drawList, const ImVec2& bar, const BarSegment& part, ImU32 colour)
+{
+    drawList->AddRectFilled(ImVec2(bar.x + part.start, bar.y), ImVec2(bar.x + part.end, bar.y + kBarHeight),
+                            colour, 4.0f);
+}
+
+// The part of the track to highlight: the progress made, or the sliding segment when the progress
+// is unknown. Empty when there is nothing to paint.
+std::optional<BarSegment> filledPart(const LoadingOverlayState& state, float track)
+{
+    if (!state.determinate)
+        return slidingSegment(ImGui::GetTime(), track);
+    const float filled = progressFillWidth(state.progress, track);
+    if (filled > 0.0f)
+        return BarSegment{0.0f, filled};
+    return std::nullopt;
+}
+
+} // namespace
 
 void LoadingOverlay::show(const LoadingOverlayState& state)
 {
@@ -57,22 +94,18 @@
         // card
         const OverlayCard card =
             overlayCard(viewport->WorkPos.x, viewport->WorkPos.y, viewport->WorkSize.x, viewport->WorkSize.y);
-        const float x = card.x;
-        const float y = card.y;
-        const float w = card.width;
-        const float h = card.height;
-        const ImGuiStyle& style = ImGui::GetStyle();
+        const ImVec2 cardMin(card.x, card.y);
+        const ImVec2 cardMax(card.x + card.width, card.y + card.height);
         // The shadow must precede the card, which covers all but the 7 pixels below its bottom
         // edge when the window colour is opaque.
-        drawList->AddRectFilled(ImVec2(x, y + 5.0f), ImVec2(x + w, y + h + 7.0f), IM_COL32(0, 0, 0, 90), 10.0f);
-        drawList->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h),
-                                ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]), 10.0f);
-        drawList->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + 3.0f), IM_COL32(79, 195, 247, 255), 10.0f,
-                                ImDrawFlags_RoundCornersTop);
-        drawList->AddRect(ImVec2(x, y), ImVec2(x + w, y + h),
-                          ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Border]), 10.0f, 0, 1.0f);
+        drawList->AddRectFilled(ImVec2(cardMin.x, cardMin.y + 5.0f), ImVec2(cardMax.x, cardMax.y + 7.0f),
+                                IM_COL32(0, 0, 0, 90), kCardRounding);
+        drawList->AddRectFilled(cardMin, cardMax, styleColour(ImGuiCol_WindowBg), kCardRounding);
+        drawList->AddRectFilled(cardMin, ImVec2(cardMax.x, cardMin.y + 3.0f), IM_COL32(79, 195, 247, 255),
+                                kCardRounding, ImDrawFlags_RoundCornersTop);
+        drawList->AddRect(cardMin, cardMax, styleColour(ImGuiCol_Border), kCardRounding, 0, 1.0f);
 
-        ImGui::SetCursorScreenPos(ImVec2(x + 24.0f, y + 24.0f));
+        ImGui::SetCursorScreenPos(ImVec2(cardMin.x + kCardPadding, cardMin.y + kCardPadding));
         ImGui::BeginGroup();
 
         // spinner: twelve strokes whose alpha rises around the circle, turning at 5 rad/s
@@ -102,9 +135,9 @@
         }
 
         ImGui::Dummy(ImVec2(1.0f, 12.0f));
-        // The wrap position is window-local, hence the subtraction; 24 matches the card's left
-        // padding.
-        ImGui::PushTextWrapPos(x + w - 24.0f - ImGui::GetWindowPos().x);
+        // The wrap position is window-local, hence the subtraction of the window's x; the padding
+        // is the same as on the card's left.
+        ImGui::PushTextWrapPos(cardMax.x - kCardPadding - ImGui::GetWindowPos().x);
         if (!current.detail.empty())
             ImGui::TextWrapped("%s", current.detail.c_str());
         ImGui::PopTextWrapPos();
@@ -114,22 +147,11 @@
             ImGui::Spacing();
             const ImVec2 bar = ImGui::GetCursorScreenPos();
             // Takes off 24 pixels of padding per side: a card 400 wide gives a track of 352.
-            const float track = w - 48.0f;
-            drawList->AddRectFilled(bar, ImVec2(bar.x + track, bar.y + 12.0f),
-                                    ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_FrameBg]), 4.0f);
-            const ImU32 fill = ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Header]);
-            if (current.determinate)
-            {
-                const float filled = progressFillWidth(current.progress, track);
-                if (filled > 0.0f)
-                    drawList->AddRectFilled(bar, ImVec2(bar.x + filled, bar.y + 12.0f), fill, 4.0f);
-            }
-            else if (const auto segment = slidingSegment(ImGui::GetTime(), track))
-            {
-                drawList->AddRectFilled(ImVec2(bar.x + segment->start, bar.y),
-                                        ImVec2(bar.x + segment->end, bar.y + 12.0f), fill, 4.0f);
-            }
-            ImGui::Dummy(ImVec2(track, 12.0f));
+            const float track = card.width - 2.0f * kCardPadding;
+            fillBar(drawList, bar, BarSegment{0.0f, track}, styleColour(ImGuiCol_FrameBg));
+            if (const auto segment = filledPart(current, track))
+                fillBar(drawList, bar, *segment, styleColour(ImGuiCol_Header));
+            ImGui::Dummy(ImVec2(track, kBarHeight));
         }
         ImGui::EndGroup();
     }
